The commands that switch screens repeat one another in `commandTable`. `ShowMain`, `ShowMenu` and `ShowEditor` each spell out the same conversion from the sent value to the view index. `ShowEditor` and `ShowEditorPage` each carry their own copy of the steps that open the dot editor, including the rule that outside the R format only page 0 is edited. A change to either rule has to be made in several entries, and a missed one would make the commands disagree. State each rule once, and keep the results of all four commands exactly as they are.

Three entries of `commandTable`, `ShowMain`, `ShowMenu` and `ShowEditor`, compute `uiSubScreen` as `truncateToInt(value * 15.0f)`. Only the `ShowMain` entry explains the factor: the value is the view index ÷ 15. Someone who reads `ShowMenu` or `ShowEditor` alone meets a bare 15.0f. The factor is half of an agreement with whatever sends the value, so it should stand in one place with its explanation beside it.

The larger repetition is between `ShowEditor` and `ShowEditorPage`. Both set `uiSubScreen`, choose `editPage` by testing `sysexFormat` against `SysexFormat::RFormat`, call `reencodePage` and finally set `uiScreen` to `kScreenEditor`. They differ in only two inputs: the sub-screen, which is the view index in one and 0 in the other, and the requested page, which is the stored `editPage` in one and the value times 9.0f in the other. If the page rule changed in one entry only, the two ways into the editor would open it on different pages.

I add two small functions ahead of `applyPageOperation`. `viewIndexOf` turns a value into a view index and takes over the comment from `ShowMain`. `openDotEditor` takes the sub-screen and the requested page and performs the four shared steps. The entries then say only what is particular to them: `ShowEditor` passes the view index and the stored page, while `ShowEditorPage` passes 0 and the page decoded from its value.

I considered one function for every screen, with the screen code and the sub-screen as parameters. For `ShowMain` and `ShowMenu` it would replace two plain assignments with one call, which gains little, and the editor would still need its page handling on top. I also considered one table entry for both editor commands, but `ApplyFunction` receives no command, so the shared code could not tell which one it serves. Passing the two differing inputs as arguments is simpler and leaves the table's layout alone.

The order inside `openDotEditor` has to stay as it is in both entries. `editPage` must be settled before `reencodePage` runs, because the page message is built from the edit page. The screen switch comes last, and the existing comment notes that `reencodePage` tests `editorOpen`, not `uiScreen`. That comment moves into the function, so it now covers both commands. `ShowEditor` reads `e.editPage` as an argument, which is a copy taken before the function assigns the field, so the function cannot disturb its own input.

One detail of evaluation does change. Outside the R format, `ShowEditorPage` currently skips `truncateToInt(value * 9.0f)` because the conditional picks 0 first. Now the conversion always runs and its result is discarded in that case. It only computes a number, and by the existing comment on the view index it saturates for far-out values and gives 0 for NaN, so the extra call has no effect that a caller could observe.

Two inputs show that the results hold. `ShowEditorPage` with value 1.0 in the R format gives 1.0 × 9 = 9 today, which is within the page range, so `editPage` is 9 and `uiSubScreen` is 0. `openDotEditor(e, 0, 9)` stores the same two numbers, and with another format both versions store page 0. `ShowEditor` with value 1.0 and a stored `editPage` of 4 in the R format gives `uiSubScreen` 15 and keeps page 4, before and after; outside the R format the page becomes 0 both times.

Nothing else has to change. `EditorPeer.cpp` hands the tag and value to `applyCommand`, whose signature I leave alone, and the refresh flags and user-edit marks of the four entries stay as they are. A test should pin down `uiScreen`, `uiSubScreen` and `editPage` for both editor commands in both formats, with a stored page outside the range as one of the cases. It should also send value 1.0 to `ShowMain` and `ShowMenu` and expect sub-screen 15 from each. `CommandsTest.cpp` already drives `applyCommand` with tags and values, so such cases would probably fit there.

@@ -96,6 +96,22 @@
     return next;
 }
 
+// ShowMain, ShowMenu and ShowEditor carry the view index ÷ 15; multiplying back and truncating
+// restores it, e.g. 1.0 gives 15, while a far-out or NaN value saturates or gives 0.
+int32_t viewIndexOf(float value) {
+    return truncateToInt(value * 15.0f);
+}
+
+// Opens the dot editor on `page`. Outside the R format only page 0 is edited; in it, the page is
+// clamped to the page range.
+void openDotEditor(DisplayEngine& engine, int32_t subScreen, int32_t page) {
+    engine.uiSubScreen = subScreen;
+    engine.editPage = engine.sysexFormat != SysexFormat::RFormat ? 0 : holdWithinPages(page);
+    // Re-encoded before the screen switch; reencodePage tests editorOpen, not uiScreen.
+    reencodePage(engine);
+    engine.uiScreen = kScreenEditor;
+}
+
 void applyPageOperation(DisplayEngine& e, Command command) {
     switch (command) {
     case Command::ScrollLeft:
@@ -258,15 +274,13 @@
      kViewAndPageMenu, false},
     {Command::ShowMain,
      [](DisplayEngine& e, Clipboard&, float value) {
-         // The value carries the view index ÷ 15; multiplying back and truncating restores it,
-         // e.g. 1.0 gives 15, while a far-out or NaN value saturates or gives 0.
-         e.uiSubScreen = truncateToInt(value * 15.0f);
+         e.uiSubScreen = viewIndexOf(value);
          e.uiScreen = kScreenMain;
      },
      kViewAndPageMenu, false},
     {Command::ShowMenu,
      [](DisplayEngine& e, Clipboard&, float value) {
-         e.uiSubScreen = truncateToInt(value * 15.0f);
+         e.uiSubScreen = viewIndexOf(value);
          e.uiScreen = kScreenMenu;
      },
      kViewAndPageMenu, false},
@@ -275,25 +289,14 @@
     // page itself (NextPage).
     {Command::ShowEditor,
      [](DisplayEngine& e, Clipboard&, float value) {
-         e.uiSubScreen = truncateToInt(value * 15.0f);
-         // Outside the R format only page 0 is edited; in it, the stored page is clamped in case
-         // it strayed.
-         e.editPage = e.sysexFormat != SysexFormat::RFormat ? 0 : holdWithinPages(e.editPage);
-         // Re-encoded before the screen switch; reencodePage tests editorOpen, not uiScreen.
-         reencodePage(e);
-         e.uiScreen = kScreenEditor;
+         // The stored page goes through the same clamp as a requested one, in case it strayed.
+         openDotEditor(e, viewIndexOf(value), e.editPage);
      },
      kViewAndPageMenu, false},
     {Command::ShowEditorPage,
      [](DisplayEngine& e, Clipboard&, float value) {
-         e.uiSubScreen = 0;
-         // The value is the page ÷ 9, so 1.0 gives page 9, which is then clamped to the page
-         // range.
-         e.editPage = e.sysexFormat != SysexFormat::RFormat
-                          ? 0
-                          : holdWithinPages(truncateToInt(value * 9.0f));
-         reencodePage(e);
-         e.uiScreen = kScreenEditor;
+         // The value is the page ÷ 9, so 1.0 asks for page 9.
+         openDotEditor(e, 0, truncateToInt(value * 9.0f));
      },
      kViewAndPageMenu, false},
     {Command::DisplayModeMenu, nullptr, kRefreshNothing, false},
